The transaction report and the accounting detail report in the bank reports each write out the same rules by hand. These are the five-column key that identifies a bank transaction, the join to its bank, and the criteria both reports take: type, bank, account, number range, date range, beneficiary and state. The key alone is written three times, so a correction to a rule can reach one report and miss the other. Please rework the file so that each of these rules is stated once and both reports use it. Rows, order, columns and errors must stay as they are.

Both readers build their SQL through CriteriosReporte, and much of what they add is the same rule written twice. The key of a bank transaction is the clearest case. It consists of cia_codigo, ban_codigo, cta_numero, bat_tipo and bat_numero, and it is compared column by column in three places: the join to bancos_transacciones_detalle, the not exists over bancos_detalle_contable, and the join from bdc to bat in the accounting detail.

Those three copies do not even list the columns in the same order. The accounting detail puts bat_tipo before ban_codigo, while the other two put it after cta_numero. The order has no effect on the result, but it makes the copies hard to compare by eye. If one copy lost cta_numero, the SQL would still run, and it would match a line to a transaction of the same number in another account of the same bank. Nothing would fail; the report would just be wrong.

The criteria show the same pattern. Both readers filter on type, bank, account and number range, then on the transaction's date range and beneficiary, and both call condicionEstado. In the transaction report these filters are mixed with supplier, due date, payment date, cdc_codigo and concept. In the accounting detail they are split in two, with the ledger account range and the contabilidad test in between. A reader has to compare the two chains to learn that they agree.

I want one definition for each shared rule, kept in the unnamed namespace next to condicionEstado, which already plays this role for the state. The header stays untouched, because the report screens and the tests call these functions as they are declared now, and nothing here needs a new public name.

For the key I write mismaTransaccion, which takes two aliases and returns the five equalities joined with "and". It takes two aliases, not one alias always compared with bat, so that each call keeps the sides it has today: btd against bat, bdc against bat, and bat against bdc. Equality is symmetric, but an engine may take the collation from the left operand, so keeping the sides removes a question I would otherwise have to check against the schema.

The bank join becomes unirBanco, which adds "bancos ban" to the FROM list and matches it to the given alias on company and bank. The transaction report passes bat and the accounting detail passes bdc, as their conditions do today. In both readers it runs after the other tables that come before ban today, so the FROM items keep their order.

The shared criteria are a little harder, because CriteriosRepTransaccionesBanco and CriteriosDetalleContableBanco are unrelated structs. They do use the same member names for these fields, with the same types. A common base struct would be the textbook answer, but it belongs in the header and would affect how callers fill the structs. A function with nine loose parameters would make it easy to swap two strings. A small function template, criteriosComunes, reads the members by name from either struct, and a missing member is a compile error.

That template needs an alias too, because type, bank, account and number are filtered on the report's leading table: bat in one reader, bdc in the other. I keep that difference. The join makes the values equal, but filtering bdc directly is probably what lets the engine use the key of bancos_detalle_contable. The date, the beneficiary and the state are always read from bat, so those names stay fixed, and the comment at the top of the file has to say that the shared criteria need that alias.

The normalisation of typed codes is the last repeated rule. Type, bank, supplier, cdc_codigo and location are all trimmed and put in capitals, and PalabraTipoBanco does the same before it compares. I give this one name, codigoEnMayusculas. The account number stays apart, because today it is only trimmed, and changing its case could alter which rows match.

Take a transaction report with bat_tipo " chk ", ban_codigo "b01" and detallado set. Today the reader compares bat.bat_tipo with CHK and bat.ban_codigo with B01, and joins btd to bat on five equalities typed in place. With the new code, codigoEnMayusculas gives the same CHK and B01, and mismaTransaccion("btd", "bat") gives "btd.cia_codigo = bat.cia_codigo and btd.ban_codigo = bat.ban_codigo and btd.cta_numero = bat.cta_numero and btd.bat_tipo = bat.bat_tipo and btd.bat_numero = bat.bat_numero". That is the condition that stands there now, so the same rows come back.

Now take an accounting detail for bank "b01" and account " 123 ", with numeroDesde "100" and the state Pagadas. Today the conditions are bdc.ban_codigo equal to B01, bdc.cta_numero equal to 123 and bdc.bat_numero from 100 up, and the state test on bat comes near the end. The new code adds exactly these conditions, only with the state test before the location and the ledger account range. All of them are joined by "and", so their position does not change which rows qualify.

The order of the conditions, and of the key's columns in the accounting detail's join to bat, is the one thing that differs in the statement. Values are bound by name, so moving a filter cannot attach a value to the wrong column. What I do have to respect is that contiene requires its table to be in the FROM list already, and rangoNumeros probably looks the column up in the same way. In both readers the shared criteria therefore run after bancos_transacciones and the bank have been added. A number bound that is not a number is still refused by rangoNumeros with the same db::Error, because the texts reach it untouched.

I leave the parts that belong to one report where they are. Supplier, due and payment dates, cdc_codigo, concept and the test for missing accounting lines stay in the transaction report; location and the ledger account range stay in the accounting detail. Moving them into the shared function would force it to ask which report it serves. The not exists text keeps its own wording around the key, since only one reader uses it.

The existing tests that run both readers should pass unchanged, and they are the main safeguard. For the key, the most useful data is two accounts of one bank that both hold a CHK with the same number: the detailed report must give each one its own payable lines, sinDetalleContable must drop only the one that has accounting lines, and the accounting detail of one account must not show the other's beneficiary. For the criteria, the same type, date range, beneficiary and state given to both readers should select the same transactions, provided each one has accounting lines, with a lower-case code and a padded account number among the inputs.

@@ -2,9 +2,10 @@
  * Builds the SQL of two bank reports from the user's criteria, streams the rows to a callback and
  * words the report titles. Both readers follow one path: they bind CriteriosReporte to the company
  * in the global gs_cia_codigo, add columns, joins, filters and order, then run the query and
- * return the row count. They share condicionEstado, whose conditions name the alias bat, so a
- * query that uses it must take in bancos_transacciones under that alias. The title functions touch
- * no database.
+ * return the row count. The rules they have in common stand once, in the unnamed namespace: the
+ * key of a transaction, the join to its bank and the criteria that both reports take. Those
+ * criteria name the alias bat, so a query that uses them must take in bancos_transacciones under
+ * that alias. The title functions touch no database.
  */
 #include "banks/reportebancos.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A typed code as it is compared: no spaces around it, in capitals. Account numbers are not codes
+// in this sense; they are only trimmed.
+QString codigoEnMayusculas(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
 // Todas still leaves out rejected transactions; they come through with Rechazadas, or with
 // Ninguno, which adds no condition. A null bat_estado also fails the <> 'R' test, because in SQL a
 // comparison with null is not true.
@@ -43,6 +51,43 @@
         case EstadoRepBanco::Ninguno:
             break;
     }
+}
+
+// Condition that the rows under the two aliases belong to the same bank transaction: its whole
+// key. A number repeats across types and accounts, so no column may be left out. The tables of
+// payable lines and of accounting lines name these columns as bancos_transacciones does.
+QString mismaTransaccion(const QString& una, const QString& otra)
+{
+    static const QStringList clave = {"cia_codigo", "ban_codigo", "cta_numero", "bat_tipo",
+                                      "bat_numero"};
+    QStringList iguales;
+    for (const QString& columna : clave)
+        iguales.append(QString("%1.%2 = %3.%2").arg(una, columna, otra));
+    return iguales.join(" and ");
+}
+
+// Takes in the bank of the rows under the alias, as ban. The join is inner: a row whose bank does
+// not exist is left out.
+void unirBanco(CriteriosReporte& q, const QString& alias)
+{
+    q.from("bancos ban")
+        .where(QString("ban.cia_codigo = %1.cia_codigo and ban.ban_codigo = %1.ban_codigo")
+                   .arg(alias));
+}
+
+// The criteria that both reports take; their two structs name these fields alike. Type, bank,
+// account and number are compared on the report's leading table, given by its alias; date,
+// beneficiary and state exist only in the transaction, bat. Call it once the FROM list holds both.
+template <typename Criterios>
+void criteriosComunes(CriteriosReporte& q, const QString& alias, const Criterios& k)
+{
+    q.igual(alias + ".bat_tipo", codigoEnMayusculas(k.bat_tipo))
+        .igual(alias + ".ban_codigo", codigoEnMayusculas(k.ban_codigo))
+        .igual(alias + ".cta_numero", k.cta_numero.trimmed())
+        .rangoNumeros(alias + ".bat_numero", k.numeroDesde, k.numeroHasta)
+        .rangoFechas("bat.bat_fecha", k.fechaDesde, k.fechaHasta)
+        .contiene("bancos_transacciones", "bat", "bat_beneficiario", k.beneficiario.trimmed());
+    condicionEstado(q, k.estado);
 }
 
 }  // namespace
@@ -62,33 +107,22 @@
     if (k.detallado)
         q.select("      , btd.cxp_referencia, btd.tdo_codigo_referencia,")
             .select("       btd.cxp_codigo_referencia, btd.btd_monto, btd.btd_balance");
-    q.from("bancos_transacciones bat")
-        .from("bancos ban")
-        .where("ban.cia_codigo = bat.cia_codigo and ban.ban_codigo = bat.ban_codigo");
-    // Each transaction with its own payable lines: the whole key.
+    q.from("bancos_transacciones bat");
+    unirBanco(q, "bat");
+    // Each transaction with its own payable lines.
     if (k.detallado)
-        q.from("bancos_transacciones_detalle btd")
-            .where("btd.cia_codigo = bat.cia_codigo and btd.ban_codigo = bat.ban_codigo"
-                   " and btd.cta_numero = bat.cta_numero and btd.bat_tipo = bat.bat_tipo"
-                   " and btd.bat_numero = bat.bat_numero");
-    q.igual("bat.bat_tipo", k.bat_tipo.trimmed().toUpper())
-        .igual("bat.ban_codigo", k.ban_codigo.trimmed().toUpper())
-        .igual("bat.cta_numero", k.cta_numero.trimmed())
-        .rangoNumeros("bat.bat_numero", k.numeroDesde, k.numeroHasta)
-        .igual("bat.sup_codigo", k.sup_codigo.trimmed().toUpper())
+        q.from("bancos_transacciones_detalle btd").where(mismaTransaccion("btd", "bat"));
+    criteriosComunes(q, "bat", k);
+    // The criteria of this report alone.
+    q.igual("bat.sup_codigo", codigoEnMayusculas(k.sup_codigo))
         .whereSi(k.soloSuplidores, "coalesce(bat.sup_codigo, '') <> ''")
-        .contiene("bancos_transacciones", "bat", "bat_beneficiario", k.beneficiario.trimmed())
-        .rangoFechas("bat.bat_fecha", k.fechaDesde, k.fechaHasta)
         .rangoFechas("bat.bat_fecha_vence", k.venceDesde, k.venceHasta)
         .rangoFechas("bat.bat_fecha_pago", k.pagoDesde, k.pagoHasta)
-        .igual("bat.cdc_codigo", k.cdc_codigo.trimmed().toUpper())
-        .contiene("bancos_transacciones", "bat", "bat_concepto", k.concepto.trimmed());
-    condicionEstado(q, k.estado);
-    q.whereSi(k.sinDetalleContable,
-              "not exists (select 1 from bancos_detalle_contable bdc"
-              " where bdc.cia_codigo = bat.cia_codigo and bdc.ban_codigo = bat.ban_codigo"
-              " and bdc.cta_numero = bat.cta_numero and bdc.bat_tipo = bat.bat_tipo"
-              " and bdc.bat_numero = bat.bat_numero)");
+        .igual("bat.cdc_codigo", codigoEnMayusculas(k.cdc_codigo))
+        .contiene("bancos_transacciones", "bat", "bat_concepto", k.concepto.trimmed())
+        .whereSi(k.sinDetalleContable,
+                 "not exists (select 1 from bancos_detalle_contable bdc where " +
+                     mismaTransaccion("bdc", "bat") + ")");
     // Bank, account and type lead in both orders, so groups on them stay together. The item can be
     // named only when detallado has brought in btd; with porFecha as well, the order ends in
     // bat_fecha, bat_numero, btd_item.
@@ -103,7 +137,7 @@
 // string, for which the title function puts its general word.
 QString PalabraTipoBanco(const QString& bat_tipo)
 {
-    const QString t = bat_tipo.trimmed().toUpper();
+    const QString t = codigoEnMayusculas(bat_tipo);
     if (t == "CHK") return "CHEQUES";
     if (t == "DPT") return "DEPOSITOS";
     if (t == "DEB") return "DEBITOS";
@@ -152,11 +186,8 @@
                           : "       cat.cat_descripcion");
     q.from("bancos_detalle_contable bdc")
         .from("bancos_transacciones bat")
-        .from("bancos ban")
-        .where("bat.cia_codigo = bdc.cia_codigo and bat.bat_tipo = bdc.bat_tipo"
-               " and bat.ban_codigo = bdc.ban_codigo and bat.cta_numero = bdc.cta_numero"
-               " and bat.bat_numero = bdc.bat_numero")
-        .where("ban.cia_codigo = bdc.cia_codigo and ban.ban_codigo = bdc.ban_codigo");
+        .where(mismaTransaccion("bat", "bdc"));
+    unirBanco(q, "bdc");
     // Lines without account must not be joined to catalogo_cuentas: a null code equals nothing, so
     // the join would drop the very lines wanted. The select above supplies an empty
     // cat_descripcion for this case, and porFila finds the same columns either way.
@@ -166,11 +197,9 @@
         q.from("catalogo_cuentas cat")
             .where("cat.cia_codigo = bdc.cia_codigo and cat.cat_codigo = bdc.cat_codigo");
     }
-    q.igual("bdc.loc_codigo", k.loc_codigo.trimmed().toUpper())
-        .igual("bdc.bat_tipo", k.bat_tipo.trimmed().toUpper())
-        .igual("bdc.ban_codigo", k.ban_codigo.trimmed().toUpper())
-        .igual("bdc.cta_numero", k.cta_numero.trimmed())
-        .rangoNumeros("bdc.bat_numero", k.numeroDesde, k.numeroHasta);
+    criteriosComunes(q, "bdc", k);
+    // The criteria of this report alone.
+    q.igual("bdc.loc_codigo", codigoEnMayusculas(k.loc_codigo));
     if (k.porCuenta) q.rango("bdc.cat_codigo", k.catDesde.trimmed(), k.catHasta.trimmed());
     // Todas adds no condition. The other two use one condition and its negation, so the text from
     // CondicionLineaTomada has to be a single term: "not a and b" would negate just a.
@@ -178,9 +207,6 @@
         q.where(CondicionLineaTomada("bancos_detalle_contable", "bdc"));
     else if (k.contabilidad == ContabilidadRepBanco::NoGeneradas)
         q.where("not " + CondicionLineaTomada("bancos_detalle_contable", "bdc"));
-    q.rangoFechas("bat.bat_fecha", k.fechaDesde, k.fechaHasta)
-        .contiene("bancos_transacciones", "bat", "bat_beneficiario", k.beneficiario.trimmed());
-    condicionEstado(q, k.estado);
     // By account, cat_codigo comes before type and number, so the lines of one ledger account stay
     // together across transactions.
     q.orden(k.porCuenta ? "bdc.ban_codigo, bdc.cta_numero, bdc.cat_codigo, bdc.bat_tipo,"
